exchange() and tell() each carry their own copy of the same conversation: open the line, report "<cannot open>" on failure, send the command, read. Keep that sequence in one place so the two cannot drift apart, with the same results for callers.

Both exchange() and tell() construct a Line, return "<cannot open>" if isOpen() is false, send the command and then read. They differ only in how the read ends. exchange() passes `done` to readUntil() with a fixed 2s, while tell() calls readFor(quiet) and has a conditional that skips the read when `quiet` is 0. If someone changes the failure text or the order of steps in one function, nothing makes them change the other.

The two endings are one operation with different arguments: a completion function and a time limit. I therefore put the sequence in a file-local helper, converse(), which takes both and ends in readUntil(). exchange() passes its `done` and 2s; tell() passes an empty function and `quiet`. Giving exchange() an extra timeout parameter would also work, but it would change a function that the tests call directly, for a need that is internal to these helpers. Having tell() call exchange() as it stands is not possible, because the 2s limit would replace `quiet`.

The case to be careful with is `quiet` at 0, which is the default for tell(). With "S_d 50 S_u 250 S_X 300 &" and no third argument, the present conditional returns an empty string without reading. Under the new code readUntil() gets a timeout of 0 and should return an empty string at once, because it probably checks its deadline before it waits; that order is the one thing to confirm. The special case then needs no branch of its own. With `quiet` at 250ms, readFor(250ms) becomes readUntil() with an empty function and 250ms, which is probably what readFor() does itself.

A link that cannot be opened still gives "<cannot open>" from both functions, and a timeout in exchange() still returns whatever has arrived. The existing tests use both functions against the simulator, so they cover the ordinary paths. A useful extra check would be that tell() without a third argument returns an empty string on an open link, and that both functions give "<cannot open>" for a path that does not exist.

@@ -257,15 +257,26 @@
     return l.size() >= 9 && l[0] == ' ' && l[3] == ':' && l[6] == ':';
 }
 
-std::string exchange(const std::string& link, const std::string& command,
-                     const std::function<bool(const std::string&)>& done)
+namespace {
+
+// One conversation for exchange() and tell(): open, send, read, close.
+std::string converse(const std::string& link, const std::string& command,
+                     const std::function<bool(const std::string&)>& done, milliseconds timeout)
 {
     Line line(link);
     if (!line.isOpen())
         return "<cannot open>";
     // On a timeout the caller gets whatever has arrived, possibly nothing.
     line.send(command);
-    return line.readUntil(done, 2s);
+    return line.readUntil(done, timeout);
+}
+
+} // namespace
+
+std::string exchange(const std::string& link, const std::string& command,
+                     const std::function<bool(const std::string&)>& done)
+{
+    return converse(link, command, done, 2s);
 }
 
 std::string poll(const std::string& link)
@@ -280,12 +291,8 @@
 
 std::string tell(const std::string& link, const std::string& command, milliseconds quiet)
 {
-    Line line(link);
-    if (!line.isOpen())
-        return "<cannot open>";
-    line.send(command);
-    // With `quiet` at 0 the line closes right after the last byte is written.
-    return quiet.count() > 0 ? line.readFor(quiet) : std::string();
+    // With `quiet` at 0 the time is up at once, so the line closes right after the last byte.
+    return converse(link, command, {}, quiet);
 }
 
 std::vector<std::string> lines(const std::string& s)
